The FileSys tests cover the existence checks, directory creation and file deletion, but they do not exercise renameFile. Its header promises that a file at the target is replaced, and that a failure returns false with "Failed to rename file.". A regression there could lose or mix file content unnoticed.

Please cover successful renames, both onto an existing file and into a directory, including the content that arrives. Also cover failures: a missing source, a directory as target, a missing parent, and paths that cannot be searched or resolved. Failed renames must leave existing files as they were.

FileSys.h declares renameFile next to the existence checks, createDirectory and deleteFile, and gives it the strictest promise of the group. A file at the target is replaced in one step, and any other outcome is false with "Failed to rename file.". The present test passes each row of its table to probe and compares the string that comes back, but no row renames anything. A renameFile that returned true without moving the file, or failed without its error line, would pass these tests today.

I want rename results to read like the existing expectations, so I write probeRename beside probe. It calls FileSys::renameFile with a LogTree and starts the result with "ok " or "no ". If the errors in the log do not match the return value, the result starts with "(log?) " instead. It then appends what probe reports for the source name and for the target name. A plain name given to probe runs just the two existence checks, so the letters keep their meaning: AE is a regular file, EA is a directory, AA is absence and FF means that both checks failed.

The alternative is another operation character inside probe. However, a rename takes two names while a table row carries one, so the row would need a separator and probe would need to split it. A separate function that calls probe twice leaves the present rows and their parsing alone. Its one restriction is that the names must not begin with '+' or '-', because probe would run those as operations, and none of the names I choose do.

The failures that depend on permissions belong in the existing test, because it already lowers the effective user id when it starts as root. They go after the check of the 300-character name and before seteuid(0). The fixture needs a file that the table does not delete: the row "-f" removes f, so I add src. Renaming src to locked/x should give "no AE FF": the rename fails, the source is still a file, and neither question about the target can be answered. The target loop/x gives the same string through a loop of symbolic links, and so does a target name of 300 characters. In the other direction, locked/d to dst should give "no FF AA".

Letters alone cannot show which content ended up where, so a second test reads the files back. It needs no change of user, because its failures come from the shape of the paths. It starts with the file new holding "new", the file old holding "old and longer", and a directory d. I make the old content longer on purpose: an implementation that wrote over the target without truncating it would leave a tail, and the comparison would catch that.

The failing cases run first, so one comparison of both files afterwards covers them together. Renaming none to old should give "no AA AE", and new to d should give "no AE EA", since a file cannot replace a directory. The targets none/x and old/x should both give "no AE AA", the first for a missing parent and the second because the path runs through a regular file. After these, new must still hold "new" and old must still hold "old and longer".

Then new is renamed to old, with the expected result "ok AA AE", and old must read exactly "new". Under the present tests this call has no counterpart, so neither the string nor the content is compared anywhere. Next, old moves to d/moved with the same letters and the same content. Repeating that rename must give "no AA AE", because the source is gone, and the file already at d/moved must survive.

I leave two things out. The header says that the replacement is atomic within one directory, but proving that needs a concurrent reader, and such a test could pass by luck. The header also does not spell out what happens when the source is a directory or the target itself is a symbolic link, so I do not pin down behaviour for either.

@@ -36,6 +36,17 @@
     return logged == dFailed ? r : r + " (log?)";
 }
 
+// Renames from to to: "ok" or "no" (checked to come with its error line), then
+// the letters of probe for from and for to, as they are afterwards.
+std::string probeRename(const std::string& base, const char* from, const char* to) {
+    XString src((base + from).c_str()), dst((base + to).c_str());
+    LogTree log;
+    const bool ok = FileSys::renameFile(src, dst, &log);
+    const bool logged = ovtest::errors(log) == (ok ? "" : "Failed to rename file.");
+    const std::string r = logged ? (ok ? "ok " : "no ") : "(log?) ";
+    return r + probe(base, from) + " " + probe(base, to);
+}
+
 // The checks run as an unprivileged user: root may search any directory, and a
 // parent we may not search must make the answer a failure, not absence.
 TEST(FileSys, ExistenceTellsAbsenceFromFailure) {
@@ -48,6 +59,7 @@
                   chmod((b + "locked").c_str(), 0),
               0);
     ASSERT_TRUE(ovtest::writeFile(b + "f", "x"));
+    ASSERT_TRUE(ovtest::writeFile(b + "src", "x"));
     const char* cases[][2] = {
         {"d", "EA"},        {"d/", "EA"},       {"f", "AE"},      {"none", "AA"},
         {"f/x", "AA"},      {"f/", "AA"},       {"dlink", "EA"},  {"dangling", "AA"},
@@ -60,8 +72,36 @@
     ASSERT_TRUE(!root || seteuid(65534) == 0);
     for (const auto& c : cases) EXPECT_EQ(probe(b, c[0]), c[1]) << c[0];
     EXPECT_EQ(probe(b, std::string(300, 'n').c_str()), "FF");  // a name too long
+    // Renames through paths that cannot be searched or resolved.
+    EXPECT_EQ(probeRename(b, "src", "locked/x"), "no AE FF");
+    EXPECT_EQ(probeRename(b, "src", "loop/x"), "no AE FF");
+    EXPECT_EQ(probeRename(b, "src", std::string(300, 'n').c_str()), "no AE FF");
+    EXPECT_EQ(probeRename(b, "locked/d", "dst"), "no FF AA");
     ASSERT_TRUE(!root || seteuid(0) == 0);
     chmod((b + "locked").c_str(), 0755);
 }
 
+// A rename carries the content over whole; a failed one leaves the files alone.
+TEST(FileSys, RenameReplacesTheTargetOrChangesNothing) {
+    ovtest::TempDir tmp;
+    const std::string b = tmp.path() + "/";
+    ASSERT_EQ(mkdir((b + "d").c_str(), 0755), 0);
+    ASSERT_TRUE(ovtest::writeFile(b + "new", "new"));
+    ASSERT_TRUE(ovtest::writeFile(b + "old", "old and longer"));
+
+    EXPECT_EQ(probeRename(b, "none", "old"), "no AA AE");
+    EXPECT_EQ(probeRename(b, "new", "d"), "no AE EA");
+    EXPECT_EQ(probeRename(b, "new", "none/x"), "no AE AA");
+    EXPECT_EQ(probeRename(b, "new", "old/x"), "no AE AA");
+    EXPECT_EQ(ovtest::readFile(b + "new"), "new");
+    EXPECT_EQ(ovtest::readFile(b + "old"), "old and longer");
+
+    EXPECT_EQ(probeRename(b, "new", "old"), "ok AA AE");
+    EXPECT_EQ(ovtest::readFile(b + "old"), "new");
+    EXPECT_EQ(probeRename(b, "old", "d/moved"), "ok AA AE");
+    EXPECT_EQ(ovtest::readFile(b + "d/moved"), "new");
+    EXPECT_EQ(probeRename(b, "old", "d/moved"), "no AA AE");  // the source is gone
+    EXPECT_EQ(ovtest::readFile(b + "d/moved"), "new");
+}
+
 }  // namespace
